Several picker footer tests check that a tap does nothing, but they would also pass if the tap simply missed its target. While the footer slides, no test taps the button where it is drawn at that moment, and the closing slide is not tapped at all. The close button is checked for being disabled but never tapped in that state. The check that the dimmed screen takes no touches has no counterpart showing that the screen does answer once the wheel is closed. Please make these cases prove what they claim, without weakening existing checks.

The common fault in these tests is that they prove a negative without a matching positive. A check such as "the count is still 0" or "the footer is still closed" holds when the footer ignores a tap, but it holds equally when the tap lands on nothing that could react. I want each of these cases to aim at the right object, or to show that the same tap works once the blocking condition is gone.

The first gap comes from tapButton. It knows only two places: the button's resting height when closed, and that height minus PickerFooter::SLIDE, which is 226, when open. During a slide the button is at neither. If the slide is linear, footer->y() is about -113 after 100 of its 200 ms, so a tap through tapButton lands about 113 units away from the drawn button. The documented rule is that taps during a slide are ignored, so that the handler runs exactly once per close. A tap that misses the button says little about that rule.

I therefore add a fixture helper that advances half of SLIDE_MS and then taps at buttonY() plus the footer's current y. I do not hard-code -113, because the tween may be eased; reading footer.y() stays correct for any curve. The helper first checks that isAnimating is set and that y lies strictly between -SLIDE and 0, so it cannot quietly run before or after the slide. It also taps both resting places, because the touch box is moved separately from the drawing, through offsetBoundingBox, and I would rather not assume at which moment of the slide that happens.

The new test uses this helper in both directions. While opening, the taps must leave the footer to finish at y = -226 with isOpen true and closes empty. While closing, closes already holds one entry, because the handler runs as the wheel starts down. After the three extra taps and the rest of the slide, closes must still hold one entry, y must be 0 and isOpen false. If the footer accepted a tap during the closing slide, it could reopen or report the rows a second time, and these checks would catch either. One of the resting places may be covered by the wheel during a slide, so a tap there might turn a row. For that reason the test looks at the number of reports and not at the chosen labels.

The second gap is in the disabled test. At present it disables the footer while closed, taps at the closed position, and only asks iconClose for isEnabled(). The close button is never tapped while disabled, although setDisabled covers both buttons. With the footer open and disabled, a tap at the raised position must now leave isOpen true and closes empty. After enabling, the same tap must give closes.size() == 1 and a closed footer. That second half matters, because it shows that the ignored tap was aimed correctly. I also check isEnabled() on both buttons before and after enabling.

The third gap is the dimmed screen. The tap at (layout::CX, 100) expects surfaceTouches to be 0, which would also be true if the surface never received any touch. I considered tapping the surface before opening, but then the counter would have to be reset or compared with a saved value, and the existing check would change. Closing the wheel at the end of that test and repeating the same tap leaves the existing check exactly as it is. I expect the count to be greater than 0 instead of a fixed number, because one tap delivers more than one touch phase.

This last check relies on the dimming layer letting touches through once the footer is closed. I take that from its purpose, since it is described as lying over the screen while open, and a closed footer that blocked the screen would make the page behind it unusable.

I leave forceToggle during a slide out of this work. Its description says that it acts as a tap does, which probably includes being ignored while sliding, but the rule itself speaks of taps, so I keep the new expectations to taps.

@@ -30,6 +30,14 @@
         harness().tapAt(layout::CX, buttonY() - (raised ? PickerFooter::SLIDE : 0));
     }
     void settle() { harness().advance(PickerFooter::SLIDE_MS + 50); }
+    // Half-way through a slide, taps where the button is drawn just then and where it rests at either end.
+    void tapButtonMidSlide(const PickerFooter& footer) {
+        harness().advance(PickerFooter::SLIDE_MS / 2);
+        EXPECT_TRUE(footer.isAnimating);
+        EXPECT_LT(footer.y(), 0);
+        EXPECT_GT(footer.y(), -PickerFooter::SLIDE);
+        for (double y : {footer.y(), 0.0, -PickerFooter::SLIDE}) harness().tapAt(layout::CX, buttonY() + y);
+    }
 
     std::vector<std::vector<platform::PickerValue>> closes;
     int surfaceTouches = 0;
@@ -56,6 +64,11 @@
     EXPECT_EQ(surfaceTouches, 0);
     // The wheel now sits on the screen just above its bottom edge.
     EXPECT_DOUBLE_EQ(footer->wheel->contentBounds().yMax, layout::REAL_HEIGHT);
+    // Once the wheel is closed, the same tap reaches the screen.
+    tapButton(true);
+    settle();
+    harness().tapAt(layout::CX, 100);
+    EXPECT_GT(surfaceTouches, 0);
 }
 
 TEST_F(PickerFooterTest, ButtonsAnswerWhereTheyAreDrawnAfterOpeningAndClosing) {
@@ -82,6 +95,24 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(PickerFooterTest, TapsOnTheMovingButtonAreIgnored) {
+    auto footer = makeFooter();
+    tapButton(false);
+    tapButtonMidSlide(*footer);
+    settle();
+    EXPECT_TRUE(footer->isOpen);
+    EXPECT_DOUBLE_EQ(footer->y(), -PickerFooter::SLIDE);
+    EXPECT_TRUE(closes.empty());
+
+    tapButton(true);
+    ASSERT_EQ(closes.size(), 1u);
+    tapButtonMidSlide(*footer);
+    settle();
+    EXPECT_FALSE(footer->isOpen);
+    EXPECT_DOUBLE_EQ(footer->y(), 0);
+    EXPECT_EQ(closes.size(), 1u);  // neither reported twice nor opened again
+}
+
 TEST_F(PickerFooterTest, WithoutAnOpenButtonOnlyForceToggleOpens) {
     auto footer = makeFooter("");
     EXPECT_EQ(footer->iconOpen, nullptr);
@@ -140,11 +171,26 @@
     tapButton(false);
     settle();
     EXPECT_FALSE(footer->isOpen);
+    EXPECT_FALSE(footer->iconOpen->isEnabled());
     EXPECT_FALSE(footer->iconClose->isEnabled());
     footer->setDisabled(false);
-    tapButton(false);
-    settle();
-    EXPECT_TRUE(footer->isOpen);
+    EXPECT_TRUE(footer->iconOpen->isEnabled());
+    EXPECT_TRUE(footer->iconClose->isEnabled());
+    tapButton(false);
+    settle();
+    EXPECT_TRUE(footer->isOpen);
+
+    // The same for the close button, while the wheel is up.
+    footer->setDisabled(true);
+    tapButton(true);
+    settle();
+    EXPECT_TRUE(footer->isOpen);
+    EXPECT_TRUE(closes.empty());
+    footer->setDisabled(false);
+    tapButton(true);
+    settle();
+    EXPECT_FALSE(footer->isOpen);
+    EXPECT_EQ(closes.size(), 1u);
 }
 
 // A window taller than the 320x480 content (640x1200 pixels at scale 2): 60 units of letterbox bar
